A simulated write can leave the scan table contradicting itself. Writing 0x8000, the "not available" value, to a parameter the device has is acknowledged as successful. The parameter then counts as missing and refuses later writes, so the mistake cannot be undone. Such a write should be refused and the stored value kept.

Writing a new software number or version is also accepted, but the device code in `scan_kennwort` stays the old one until the table is indexed again. When a write changes the code the table gives, `scan_kennwort` should follow at once. A code obtained elsewhere should survive unrelated writes.

The write half of `simulate_cs_request` makes one check before it stores anything: it compares the value the row holds now with `scan_not_available`. If the row is missing or already holds that value, the write gets a failed acknowledgement. Otherwise the value from the telegram goes straight into `row->value` and the acknowledgement is positive. Nothing looks at the incoming value, and nothing considers what else depends on the row.

The first problem follows from the double role of 0x8000. In a row it is not an ordinary number but the mark for a parameter the device does not have. Suppose a row holds 0x00D2 and a write brings 0x8000. The present code sees 0x00D2, stores 0x8000 and acknowledges success. A read then answers 0x8000, exactly as for an absent parameter. A second write that tries to restore 0x00D2 now finds 0x8000 in the row and is refused.

So one accepted write turns a present parameter into a missing one, and no further telegram can bring it back. With the new check, the same write of 0x8000 gets a failed acknowledgement and the row still holds 0x00D2. A following read answers 0x00D2, and a following write of an ordinary value succeeds. I prefer refusal to a positive acknowledgement that silently drops the value, because the sender would then believe the device had taken it.

The other way out would be to let writes revive a row that holds 0x8000. I do not want that, because the existing comment states on purpose that a parameter held as "not available" refuses writes, and a recording may well contain such rows. Reviving them would make the simulation accept writes that the recorded device has no parameter for. Rejecting the marker as input keeps that rule intact and closes the only way a write could create the state.

The second problem concerns the device code. `software_pair_code` builds it from the row with index `software_nummer` and the row with index `software_version` of the same CAN id, and `derive_version_from_scan` stores the result in `scan_kennwort`. That happens when the table is indexed. A simulated write to either row changes the inputs of the code but does not touch `scan_kennwort`, which busmimic and frameferry use to answer identification.

Take a number of 0x004B and a version of 0x0002, and assume this pair is the one the probe walk accepts. The code is 0x4B02. A write of 0x0003 to the version is acknowledged today, and a read returns 0x0003, yet `scan_kennwort` stays 0x4B02. Calling `derive_version_from_scan` at that moment would give 0x4B03. The simulated device therefore reports one version when it is read and another when it identifies itself.

The simplest cure would be to call `derive_version_from_scan` after every accepted write. That goes too far, because `scan_kennwort` can also receive a code from the bus, and a write to an unrelated parameter would then replace that code with the table's. Restricting the call to the two indexes is still not enough: a write that repeats the stored version, or one to a CAN id that the walk does not use, would do the same damage.

I therefore compare the code the table gives before the write with the code it gives after it, and store the new one only if it differs and is not 0. In the example the two codes are 0x4B02 and 0x4B03, so `scan_kennwort` becomes 0x4B03. If the write repeats 0x0002, both are 0x4B02 and whatever `scan_kennwort` holds is left alone. This also saves me from tracking which CAN id supplied the code, since the walk answers that question itself.

The comparison needs a way to ask for the code without storing it. `derive_version_from_scan` does both at once today, so I separate the lookup into `recorded_device_code` and let the derivation call it. The lookup must respect the result of `walk_kennwort_probes` and not merely return `code`, because `software_pair_code` can fill `code` and still reject the pair. An accepted code always passes `kennwort_usable`, so it is never 0, and testing for 0 in the derivation means the same as testing the walk's result.

A write can also leave the table without any code, for example when the only usable software number becomes 0. The lookup then gives 0 and `scan_kennwort` keeps its value. That matches the derivation, which stores nothing when it finds no code. If a later write makes the pair usable again, the code before it is 0 and the code after it is not, so the new code is stored. If another probed CAN id still has a usable pair, the walk moves on to that one, as it would after the table is indexed afresh.

Changing both numbers takes two telegrams, so there is an intermediate state. Going from 0x004B and 0x0002 to 0x0050 and 0x0003, with the number written first, gives 0x5002 and then 0x5003. I accept that, since reads between the two telegrams return the same mixture. Waiting for a second write that may never come would only bring back the disagreement I want to remove.

The storing logic goes into a helper, `write_scan_row`, which returns whether the write was taken, so the telegram function only has to acknowledge the result. `recorded_value` gives the read branch and the refusal check the same notion of a missing row. `software_pair_code` has to be known before the write helper, so I place it ahead of `simulate_cs_request` with its body unchanged. A forward declaration would work too, but would leave one short chain of helpers spread over two places. Because the pair is obtained through `simulate_read`, which only reads, the lookup cannot trigger another write.

The cost is small. Only writes to the two software indexes run the lookup, twice each, and every other accepted write does one extra comparison of the value and a check of the index. Reads answer the same values as before, and the acknowledgement telegrams keep their form. The one acknowledgement that changes its outcome is that for 0x8000 written to a present parameter.

Tests should pin the refused 0x8000 write, the unchanged value read after it, and a normal write that still succeeds. For the device code they should write a new version and a new number and expect `scan_kennwort` to equal what `derive_version_from_scan` returns. They should also set `scan_kennwort` to a foreign code, then write an unrelated parameter and repeat the stored version, and expect the foreign code to survive both. A last case should make the only pair unusable and check that the previous code stays.

@@ -13,6 +13,8 @@
 constinit scan_bucket scan_index[scan_bucket_count] = {};
 // Defined before the start-up index build below, which fills it.
 std::vector<int32_t> scan_row_order;
+// Taken from the table when it is indexed, and again when a simulated write
+// changes the code its rows give.
 constinit uint16_t scan_kennwort = default_scan_kennwort;
 
 const kennwort_probe kennwort_probe_table[kennwort_probe_count] = {
@@ -79,51 +81,6 @@
   return nullptr;
 }
 
-bool simulate_cs_request(const uint8_t request[12], uint8_t answer[12]) {
-  if (!scan_index_built) return false;
-
-  KCanFrame query;
-  const bool valid = cs_to_frame(request, query);
-  // Only ComfortSoft's own telegrams are answered, in either build.
-  const int kind = request[0] == comfortsoft_group ? cs_classify_any_sender(request) : cs_invalid;
-
-  if (!valid || kind == cs_invalid || kind == cs_identification) return false;
-  const uint16_t receiver = query.GetReceiverId();
-  if (!scan_id_has_rows(receiver)) return false;
-
-  KCanFrame reply = query;
-  reply.id = receiver;
-  reply.data[0] = response_to_comfortsoft;
-
-  scan_data* row = find_scan_row(receiver, query.GetElsterIndex());
-  const uint16_t value = row == nullptr ? scan_not_available : row->value;
-
-  if (kind == cs_read) {
-    reply.SetElsterValue(value);
-    return frame_to_cs(reply, answer);
-  }
-  // A write: a parameter the device lacks (or holds as "not available")
-  // refuses it.
-  if (value == scan_not_available) {
-    cs_ack(answer, false);
-  } else {
-    row->value = static_cast<uint16_t>(query.GetElsterValue());
-    cs_ack(answer, true);
-  }
-  return true;
-}
-
-bool simulate_read(uint16_t can_id, uint16_t index, uint16_t& value) {
-  uint8_t request_telegram[12];
-  uint8_t answer_telegram[12];
-  KCanFrame answer;
-  bool ok = cs_read_request(can_id, index, request_telegram);
-  if (ok) ok = simulate_cs_request(request_telegram, answer_telegram);
-  if (ok) ok = cs_to_frame(answer_telegram, answer);
-  value = static_cast<uint16_t>(answer.GetElsterValue());
-  return ok;
-}
-
 namespace {
 
 // Only a software number row counts, and only with a software version beside it.
@@ -144,11 +101,79 @@
   return pair_good && kennwort_usable(code);
 }
 
+// The device code the rows give now, 0 for none; scan_kennwort is left alone.
+uint16_t recorded_device_code() {
+  uint16_t code = 0;
+  if (!walk_kennwort_probes(software_pair_code, code)) return 0;
+  return code;
+}
+
+// What a read of the row answers; null stands for a parameter the device lacks.
+uint16_t recorded_value(const scan_data* row) {
+  return row == nullptr ? scan_not_available : row->value;
+}
+
+// Stores a written value; false when the write is refused. A parameter the
+// device lacks (or holds as "not available") refuses it, and so does every
+// parameter when the value is "not available" itself: once stored, it would
+// turn the parameter into a missing one that no later write could restore.
+bool write_scan_row(scan_data* row, uint16_t value) {
+  if (recorded_value(row) == scan_not_available || value == scan_not_available) return false;
+
+  // The software number and version make up the device code. It is taken over
+  // only when the write changes it, so that a code from the bus outlives the
+  // writes that leave the table's own code as it was.
+  const bool in_device_code = row->index == software_nummer || row->index == software_version;
+  const uint16_t code_before = in_device_code ? recorded_device_code() : uint16_t{0};
+  row->value = value;
+  if (in_device_code) {
+    const uint16_t code = recorded_device_code();
+    if (code != 0 && code != code_before) scan_kennwort = code;
+  }
+  return true;
+}
+
 }  // namespace
 
+bool simulate_cs_request(const uint8_t request[12], uint8_t answer[12]) {
+  if (!scan_index_built) return false;
+
+  KCanFrame query;
+  const bool valid = cs_to_frame(request, query);
+  // Only ComfortSoft's own telegrams are answered, in either build.
+  const int kind = request[0] == comfortsoft_group ? cs_classify_any_sender(request) : cs_invalid;
+
+  if (!valid || kind == cs_invalid || kind == cs_identification) return false;
+  const uint16_t receiver = query.GetReceiverId();
+  if (!scan_id_has_rows(receiver)) return false;
+
+  KCanFrame reply = query;
+  reply.id = receiver;
+  reply.data[0] = response_to_comfortsoft;
+
+  scan_data* row = find_scan_row(receiver, query.GetElsterIndex());
+
+  if (kind == cs_read) {
+    reply.SetElsterValue(recorded_value(row));
+    return frame_to_cs(reply, answer);
+  }
+  cs_ack(answer, write_scan_row(row, static_cast<uint16_t>(query.GetElsterValue())));
+  return true;
+}
+
+bool simulate_read(uint16_t can_id, uint16_t index, uint16_t& value) {
+  uint8_t request_telegram[12];
+  uint8_t answer_telegram[12];
+  KCanFrame answer;
+  bool ok = cs_read_request(can_id, index, request_telegram);
+  if (ok) ok = simulate_cs_request(request_telegram, answer_telegram);
+  if (ok) ok = cs_to_frame(answer_telegram, answer);
+  value = static_cast<uint16_t>(answer.GetElsterValue());
+  return ok;
+}
+
 uint16_t derive_version_from_scan() {
-  uint16_t code = 0;
-  if (!walk_kennwort_probes(software_pair_code, code)) return 0;
-  scan_kennwort = code;
+  const uint16_t code = recorded_device_code();
+  if (code != 0) scan_kennwort = code;
   return code;
 }
